The room output button tests never check solo dimming. When one output is soloed, the outputs that are not soloed should appear dimmed, and that should go away once no solo is left. If the dimming got stuck, or landed on the wrong outputs, these tests would still pass, and the user would see a misleading room.

Please cover it. Solos that come and go at the device should dim the right outputs, and so should a Shift click. An Alt click on a soloed output should lift the dimming. A mute alone should dim nothing.

The button has three things that the look-and-feel draws by: its output state, whether it is in set-up mode, and whether it is dimmed by a solo. The interface defines the last one, `isSoloDimmed()`, as "another output is soloed and this one is not". The checks in the display-state loop read the state, `isMuted()`, `isSoloed()` and the toggle state of the one button under test, but they do not ask for the dimming.

That gap matters because dimming is a property of the room rather than of one output. A solo on one output has to change buttons whose own parameters have not moved, so checking the soloed button alone says nothing about the rest. Take an output whose solo is on and whose mute is off. The present checks confirm that this button reports soloed, and they would give the same result if no other button were dimmed, or if the soloed button were dimmed by mistake.

I want the expectation written once, in the words of the interface, and applied to every button in the panel. A small helper receives the list of soloed outputs and walks all positions up to `getNumOutputButtons()`. It expects a button to be dimmed exactly when the list is not empty and the button's output is not in it. The alternative is to name two or three buttons in each test, but then a fault on any other button would go unnoticed. The helper adds 1 to the position to get the output number, following the file's rule that `button (5)` goes with output 6.

The failure message needs some care, because a loop over all buttons inside a loop over steps is hard to read when it fails. The helper therefore takes a short text for the situation and prints it together with the output number. It needs `std::find`, so `<algorithm>` becomes an explicit include.

The main coverage is a sequence of solos on one panel, and the order is the point. Dimming has to be withdrawn as well as applied, and a fresh panel for each step would hide a flag that stays on. Output 2 is soloed first, then output 6 as well, then output 2 is released, and finally output 6. With only output 2 soloed, the helper expects false for output 2 and true for output 6. With both soloed it expects false for both, while output 1 stays dimmed.

The third step is the one most likely to catch a real mistake. When output 2 loses its solo while output 6 keeps its own, output 2 has to become dimmed, although the change on it is a solo going off. Code that lifted dimming whenever a solo ended would pass the first two steps and fail here. After the last step the list is empty, so the helper expects false for every button.

These steps write the "Solo" parameter at the device, which covers changes that do not start from a click. I also want the click path, because that is how a user causes dimming. A Shift click on `button (2)` should solo output 3 and dim the others. I then solo output 4 at the device, so that the Alt click on output 3 has two solos to clear. If it cleared just the clicked one, output 4 would still be soloed and the helper would report the other outputs as dimmed.

The clear-solo button belongs in that test too. The panel documents one refresh that dims the outputs and shows the clear buttons that apply, so the two should agree: visible after the Shift click, hidden after the Alt click. The dimming should also be up to date by the time a parameter write returns, since the existing checks already read the clear buttons straight after a write without running the message loop.

Negative checks fit into the existing tests. In the display-state loop the button under test is the one output whose solo changes, so no other output is ever soloed and this button must never be dimmed, whatever its state. In the plain-click test the mute must dim nothing. In the modifier table, each case that ends with both solo flags off must leave the whole panel undimmed. For example, an Alt click that ends with flags `{ 0, 0, 1, 0 }` leaves output 2 muted and no button dimmed.

I keep the modifier-table check conditional on purpose. A case there can end with an output that is both muted and soloed, and the comment in the display-state loop says that the clear buttons follow the shown state and not the raw parameters. Whether dimming treats such an output as soloed is something the interface comment does not settle. I would rather not turn a guess into an expectation, so the new steps use solos without mutes.

Selection is the other thing to keep out of the way. A freshly bound panel probably starts with output 1 selected, which is why the new tests deselect it before they look at dimming, with `juce::dontSendNotification` so that nothing else reacts. Selection has its own display states, and leaving output 1 selected would mix a second question into every step.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file lists what is read back from the button, so it should mention dimming as well. What the tests pin down in the end is the rule itself, for every button in the panel: dimmed while another output is soloed and it is not, and undimmed as soon as either half of that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks a room output's button from both sides: parameters are written to the fixture device and
- * the button's state, titles and the panel's clear buttons are read back, or the button is clicked
- * and the device's parameters are read. The click tests rely on the panel's listener to bring a
- * written parameter back to the button. Parameters are addressed by output number from 1 and
+ * the button's state, titles and dimming and the panel's clear buttons are read back, or the button
+ * is clicked and the device's parameters are read. The click tests rely on the panel's listener to
+ * bring a written parameter back to the button. Parameters are addressed by output number from 1 and
  * buttons by position from 0, so button (5) goes with output 6.
  */
 #include "tests/control_app/panels/room/RoomTestSupport.h"
@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavra::test;
 using namespace tavra::test::room;
+
+namespace
+{
+    /** Expects each button of the panel to be dimmed exactly when some output is soloed and its own is
+        not. The soloed outputs are given by number, from 1.
+    */
+    void expectDimmedAround (BoundRoomPanel& room, const std::vector<int>& soloedOutputs, const char* what)
+    {
+        for (int position = 0; position < room.panel.getNumOutputButtons(); ++position)
+        {
+            const int output = position + 1;
+            const bool soloed = std::find (soloedOutputs.begin(), soloedOutputs.end(), output) != soloedOutputs.end();
+
+            EXPECT_EQ (room.button (position).isSoloDimmed(), ! soloedOutputs.empty() && ! soloed)
+                << what << ", output " << output;
+        }
+    }
+}
 
 TEST (RoomOutputButton, ShowsEachDisplayStateOfMuteSoloAndSelection)
 {
@@ -44,6 +64,8 @@
         EXPECT_EQ (button.getOutputState(), c.state);
         EXPECT_EQ (button.isMuted(), c.muted);
         EXPECT_EQ (button.isSoloed(), c.soloed);
+        // No other output is soloed in any case, and an output's own solo does not dim it.
+        EXPECT_FALSE (button.isSoloDimmed()) << c.muted << c.soloed << c.selected;
         EXPECT_EQ (button.getToggleState(), c.selected);
         // The clear buttons are expected to follow the shown state and not the raw parameters. An
         // unselected output that is muted and soloed is in state 2, so only clear-mute appears;
@@ -106,6 +128,10 @@
         // Joining with a bar makes a second announcement fail the comparison, and an empty text
         // means that nothing was announced.
         EXPECT_EQ (room.announcements.joinIntoString ("|"), juce::String (c.announced)) << c.what;
+
+        // Once the click leaves no solo behind, no output may stay dimmed.
+        if (! c.after.solo && ! c.after.otherSolo)
+            expectDimmedAround (room, {}, c.what);
     }
 }
 
@@ -120,11 +146,55 @@
     EXPECT_TRUE (valueOf (room.device, 3, "Mute"));
     EXPECT_EQ (button.getDisplayState(), 2);
     EXPECT_TRUE (room.panel.getClearMuteButton().isVisible());
+    // Only a solo dims the other outputs.
+    expectDimmedAround (room, {}, "after a mute");
 
     // The device's own change reaches the button the same way.
     setValue (room.device, 3, "Mute", false);
     EXPECT_EQ (button.getDisplayState(), 0);
     EXPECT_FALSE (room.panel.getClearMuteButton().isVisible());
+}
+
+TEST (RoomOutputButton, IsDimmedWhileAnotherOutputIsSoloedAndItIsNot)
+{
+    // Each step changes the solo of one output; soloed lists the outputs that are soloed after it.
+    struct Step { const char* what; int output; bool solo; std::vector<int> soloed; };
+
+    const std::vector<Step> steps {
+        { "the first solo dims the rest",              2, true,  { 2 } },
+        { "a second solo lifts its output's dimming",  6, true,  { 2, 6 } },
+        { "an output losing its solo is dimmed again", 2, false, { 6 } },
+        { "the last solo going lifts all dimming",     6, false, {} },
+    };
+
+    // The steps share one panel, so that dimming which is not withdrawn shows up in a later step.
+    BoundRoomPanel room;
+    room.button (0).setSelected (false, juce::dontSendNotification);
+    expectDimmedAround (room, {}, "before any solo");
+
+    for (const auto& step : steps)
+    {
+        setValue (room.device, step.output, "Solo", step.solo);
+        expectDimmedAround (room, step.soloed, step.what);
+    }
+}
+
+TEST (RoomOutputButton, AShiftClickDimsTheOtherOutputsAndAnAltClickLiftsTheDimming)
+{
+    BoundRoomPanel room;
+    room.button (0).setSelected (false, juce::dontSendNotification);
+
+    clickWith (room.button (2), juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    expectDimmedAround (room, { 3 }, "after the shift click");
+    EXPECT_TRUE (room.panel.getClearSoloButton().isVisible());
+
+    // With a second solo, the alt click has to clear more than the clicked output's own.
+    setValue (room.device, 4, "Solo", true);
+    expectDimmedAround (room, { 3, 4 }, "after the second solo");
+
+    clickWith (room.button (2), juce::ModifierKeys (juce::ModifierKeys::altModifier));
+    expectDimmedAround (room, {}, "after the alt click");
+    EXPECT_FALSE (room.panel.getClearSoloButton().isVisible());
 }
 
 TEST (RoomOutputButton, DescribesItselfToAssistiveTechnology)
